A pulled cart sounds the same whether it is new or nearly worn out, so the player hears no warning before it breaks. Make the rolling sound of a badly worn cart grow louder as its condition runs out, and leave carts in better condition sounding as they do now.

updateSound knows two levels. When there is a master whose getCurSpeed is above LOUD_SPEED and the world is not paused, setLoop gets ROLLING_LEVEL, which is 0.5. In any other case it gets 0. m_flCondition plays no part, so a cart at condition 0.05 sounds exactly like one at 1.0. The condition runs from 1.0 down to 0, and base_cart treats an idle cart worn out to nothing as broken, so the last stretch before 0 is where an audible hint helps.

I keep the rolling test as it is and work out the level only when the cart rolls. Below WORN_CONDITION, a quarter of the full condition, the level climbs linearly from ROLLING_LEVEL to WORN_OUT_LEVEL, which is 0.8. A ramp suits this better than a second fixed level, because a sudden jump in the loop would sound like a fault, while a gradual rise tells the player how far the wear has gone. A separate creaking sound would need another asset and another loop handle beside m_pLoopSound, which is too much for a hint. Starting the ramp at full condition would change the sound of almost every cart, so the threshold keeps the change to the badly worn ones.

At condition 1.0 the unclamped share is 1 - 4 = -3, which the clamp turns into 0, so the level stays exactly 0.5. At condition 0.1 the share is 0.6, and the level becomes 0.68 where it is 0.5 today. At 0 it reaches 0.8. setCondition stores whatever it is given, so the clamp also keeps a negative condition from pushing the level past 0.8.

A cart that stands still, has no master or is paused still gets 0, however worn it is. A test should pin down 0.5 at conditions 1.0 and 0.25, about 0.68 at 0.1, 0.8 at 0, and silence for a worn cart whose master is not moving. cart's update calls updateSound already, so no caller has to change.

@@ -31,6 +31,9 @@
 constexpr float BOX_HEIGHT = 10.0f;
 constexpr float LOUD_SPEED = 1.0f;
 constexpr float ROLLING_LEVEL = 0.5f;
+// Below this condition a rolling cart grows louder, up to WORN_OUT_LEVEL at condition 0.
+constexpr float WORN_CONDITION = 0.25f;
+constexpr float WORN_OUT_LEVEL = 0.8f;
 constexpr float HANDLE_RATE = 10.0f;
 constexpr float HANDLE_STEP_LIMIT = 100.0f;
 
@@ -122,7 +125,15 @@
     // Standing still or pausing sets the level to 0 instead of stopping the loop, so the same
     // handle serves when the cart rolls again.
     const bool rolling = m_pMaster && m_pMaster->getCurSpeed() > LOUD_SPEED && gpWorld && !gpWorld->m_bPaused;
-    seams::audio().setLoop(m_pLoopSound, m_vPos, rolling ? ROLLING_LEVEL : 0.0f);
+    float level = 0.0f;
+    if (rolling) {
+        // A badly worn cart is heard before it breaks: condition 0.25 and above gives a share of 0
+        // and the usual level, 0.1 gives 0.6 and a level of 0.68. The clamp also holds for a
+        // condition set outside 0 to 1.
+        const float wornShare = std::clamp(1.0f - m_flCondition / WORN_CONDITION, 0.0f, 1.0f);
+        level = ROLLING_LEVEL + (WORN_OUT_LEVEL - ROLLING_LEVEL) * wornShare;
+    }
+    seams::audio().setLoop(m_pLoopSound, m_vPos, level);
 }
 
 void base_cart::startRollingSound()
